A gate's settings are read tolerantly, but its control mode, its after-stop choice and the button names under "commands" only count in exact lower case. A gate stored with "Open-Close" turns into a one-button gate, and a command stored under "Open" is dropped, so saving afterwards loses what the file held. Please accept these three in any letter case, and also with white space around a button name. If a button is stored under its exact name as well, that one should win. Unknown names should behave as they do today, and saved files should keep the usual lower-case names.

GateConfig::fromJson lets the field table fill the record, sets hasOpenSwitch and then rebuilds the commands from kGateButtons. For each button it calls gate.commands().find(button.name), which is an exact string comparison. A command stored under "Open" is therefore never found, and because the map is rebuilt from nothing, it does not survive the read. The comment there says that commands stored under any other name are dropped, and "Open" counts as such a name.

The control mode has the same weakness. isPulseMode compares m.value == value, and the field table uses isPulseMode as the acceptance test for "pulseMode", so "Open-Close" is refused and the member keeps its default, "toggle". The table checks "afterStop" in the same way against "reverse" and "same", which means that "Same" silently becomes "reverse".

The wrong mode does more harm than a wrong label. The comment at the top of the file says that toJson and problem both go through buttons(), which depends on the mode. A two-button gate that is read as "toggle" is checked for a toggle pulse it never had, and when it is written, its open and close commands are left out. One capital letter in the file is enough to lose two configured commands on the next save.

A concrete input shows both faults. Take "pulseMode": "Open-Close" with "commands" holding objects under "Open" and "Close". With the present code the record ends up with pulseMode "toggle" and an empty commands map. With the new code, storedOption lower-cases the text to "open-close", isPulseMode accepts it and the record takes it. commandsByButton then finds "Open" for the button "open" and "Close" for the button "close", and it keeps both commands under the lower-case names.

I considered making isPulseMode itself ignore case, since the table would then accept "Open-Close" directly. That would be wrong, because the table would keep the text as it was stored. The record would hold "Open-Close" while modeOf still looks for an exact match and falls back to the first mode. isPulseMode is also public, and other code probably relies on it accepting only the real values. It stays exact, and I put a comment on it that says where other letter cases are handled.

Another way is to copy the incoming map, correct the texts in the copy and pass that to TableRecord::fromJson. The autoClose branch above already works on a copy, so there is a precedent. However, it would copy the whole gate on every read for a rare case. Setting the member afterwards with gate.with is cheaper, and it is what the code already does for hasOpenSwitch. When the stored text is already exact, the second assignment puts in the same value, so an ordinary file reads as before.

For the conversion I use text::toLowerAscii on text::trimmedView. The local lowerCase helper goes through std::tolower, which depends on the C locale. That is acceptable for a label inside a sentence, but names that are matched against a fixed list should not depend on the locale. All the listed names are plain ASCII in lower case, so lower-casing A to Z is sufficient. The trimming matters mainly for button names, because the lenient read already trims option texts, whereas the keys of the commands map are kept as they stand.

Two spellings of one button can occur together, for example "OPEN" followed by "open". Today the exact "open" is used, and that has to remain so, whatever the order in the file. storedCommand therefore asks find for the exact name first and only then walks the entries. If there is no exact name but both "OPEN" and "Open" exist, the first in stored order is taken. That choice is arbitrary but deterministic, and today both of them would be dropped.

Unknown values must keep their present result. storedOption returns nothing when the map is not an object, when the key is missing, when the value is not a string, or when the lower-cased text is not in the list. In all of these cases the member keeps what the table gave it. A mode such as "sideways" still reads as "toggle", and a command under "Light" is still dropped, because it matches no entry of kGateButtons. A name that the table does not accept and that merely resembles a mode, such as "open_close", is not guessed at either.

The written form needs no work of its own. The record holds the list's spelling for the mode and the after-stop choice, and commandsByButton stores each command under button.name rather than under the key from the file. A gate that was read with capitals is thus saved with the usual lower-case names. Apart from the helpers, only <optional> has to be included, and the comment at the top should say that these names are read in any letter case.

A test should read the "Open-Close" gate above and expect the mode "open-close", both commands, and the same two after writing and reading again. It should expect "same" from "afterStop": "Same", and the command for " Stop " under "stop". A map holding "OPEN" before "open" should give the command of "open". Finally, "sideways" as the mode and "Light" as a button should still give "toggle" and no command, so that the tolerance does not grow beyond letter case and surrounding white space.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and checks one gate. Reading lets the field table fill the record, then derives
- * the open switch flag and keeps the commands of known buttons only. The control mode decides
- * which buttons count: toJson and problem both go through buttons(), while commands of the other
- * buttons stay in memory.
+ * the open switch flag and keeps the commands of known buttons only. The control mode, the
+ * after-stop option and the button names are read in any letter case and held in lower case. The
+ * control mode decides which buttons count: toJson and problem both go through buttons(), while
+ * commands of the other buttons stay in memory.
  */
 #include "models/GateConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "models/TableRecordDefinitions.h"
 #include "utils/Text.h"
@@ -28,8 +30,47 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+// A stored name in the spelling of the lists, which are all lower case: " Open" gives "open".
+std::string listSpelling(std::string_view stored) {
+  return text::toLowerAscii(text::trimmedView(stored));
+}
+
+// The option text under the key in the spelling of its list. None when the key holds no text or a
+// text that is not in the list in any letter case.
+std::optional<std::string> storedOption(const Json& map, const std::string& key,
+                                        bool (*isOption)(const std::string&)) {
+  if (!map.is_object()) return std::nullopt;
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  std::string option = listSpelling(it->get_ref<const std::string&>());
+  if (!isOption(option)) return std::nullopt;
+  return option;
+}
+
+// The command stored for the button, or nullptr. The exact name wins over other spellings of it, of
+// which the first one stored is taken.
+const GateCommand* storedCommand(const RecordsByKey<GateCommand>& stored, std::string_view button) {
+  if (const GateCommand* exact = stored.find(button)) return exact;
+  for (const auto& [name, command] : stored.entries) {
+    if (listSpelling(name) == button) return &command;
+  }
+  return nullptr;
+}
+
+// Rebuilt from the four button names, which drops commands stored under any other name.
+RecordsByKey<GateCommand> commandsByButton(const RecordsByKey<GateCommand>& stored) {
+  RecordsByKey<GateCommand> buttons;
+  for (const GateButton& button : kGateButtons) {
+    if (const GateCommand* command = storedCommand(stored, button.name)) {
+      buttons = buttons.with(button.name, *command);
+    }
+  }
+  return buttons;
+}
 }  // namespace
 
+// Exact, since the record holds only the listed values; fromJson handles other letter cases.
 bool GateConfig::isPulseMode(const std::string& value) {
   return std::any_of(kGatePulseModes.begin(), kGatePulseModes.end(),
                      [&](const GatePulseMode& m) { return m.value == value; });
@@ -46,14 +87,15 @@
   GateConfig gate = TableRecord::fromJson(map);
   const bool openSwitch = map.is_object() && map.contains("openInput") && map["openInput"].is_object();
   gate = gate.with(&GateConfig::hasOpenSwitch, openSwitch);
-  // Rebuilt from the four button names, which drops commands stored under any other name.
-  RecordsByKey<GateCommand> buttons;
-  for (const GateButton& button : kGateButtons) {
-    if (const GateCommand* command = gate.commands().find(button.name)) {
-      buttons = buttons.with(button.name, *command);
-    }
+  // The field table takes an option text in its exact spelling only and leaves the default for
+  // "Open-Close" or "Same", so these are set here.
+  if (const auto mode = storedOption(map, "pulseMode", isPulseMode)) {
+    gate = gate.with(&GateConfig::pulseMode, *mode);
   }
-  return gate.with(&GateConfig::commands, std::move(buttons));
+  if (const auto direction = storedOption(map, "afterStop", isAfterStop)) {
+    gate = gate.with(&GateConfig::afterStop, *direction);
+  }
+  return gate.with(&GateConfig::commands, commandsByButton(gate.commands()));
 }
 
 Json GateConfig::toJson() const {
